When a frequency, runway number or heading is too long for its column, the import keeps the full text in the line's comment. The map features ignore that comment and carry only the cut column, so a heading of 089.5 degrees reaches a GIS tool as 089.

Navaids, airports and runways should give the full frequency, runway numbers and headings when the comment holds them and the column still holds their beginning. If the column has since been changed, or nothing was kept, the feature should show the column as it does today.

The map features for navaids and airports get a `frequence` field, and runways get a name and a `caps` field. Today all of these come straight from the sector's fixed columns. The `frequence` field is `utf8(rogner(p.frequence))`, and the runway name and `caps` are joined from `numero1`, `numero2`, `cap1` and `cap2`, each trimmed. None of these lines looks at the comment the row carries.

That matters for sectors that came through the import. Its comment format exists to hold what the columns cannot, as labelled items, and `etiquette_frequence`, `etiquette_piste` and `etiquette_cap` are three of the labels. The interface of this conversion already promises that a name cut to its column comes back whole. The other cut values deserve the same treatment, because a map has no fixed columns and so no reason to inherit their widths.

Take an airport whose frequency column holds `118.008` and whose comment holds `fréquence: 118.0083`. The present line gives the field `118.008` and the last digit is lost. With the new helper `frequence_entiere`, the column is seven characters wide, the kept text has eight, and its first seven are exactly the column, so the field becomes `118.0083`.

For a runway, suppose the heading columns hold `089` and `269` and the comment holds `cap: 089.5 ; cap: 269.5`. Today `caps` is `089 269`. Under the new lines, `089.5` is longer than three characters and begins with `089`, so it goes to the first end. `269.5` does not begin with `089` but does begin with `269`, so it goes to the second, and the field reads `089.5 269.5`.

The simplest approach would be to let any item in the comment win over the column. I don't want that here. The editor is documented as dropping a full name that no longer belongs to its element, but nothing says the same of a frequency or a heading. Someone may change `118.008` to `121.500` and leave the old item behind, and the map would then show a frequency the sector no longer has.

So the column stays the authority, and the comment may only extend it. `est_coupe` accepts a kept text when it is longer than the column's width and its beginning, cut to that width, equals the trimmed column. In the changed frequency above, the first seven characters of `118.0083` are not `121.500`, so the field stays `121.500`.

`nom_complet_appartient` answers a similar question for names, and I considered calling it. It also accepts a trailing mark such as `~2`, which tells apart routes whose cut names were alike. That rule means nothing for a frequency or a runway number, so a plain comparison of the beginning is stricter and easier to reason about.

The widths should not be written as literals. `champ_frequence` gives the frequency column of each of the three sections that have one, and `colonnes_runway` gives the four runway columns. Taking `largeur()` from those fields keeps the conversion in step with the table by which the reader and the import are documented to work. That table's header becomes a direct include, as does `<optional>`.

Runways need more care than frequencies, because one label serves both ends. `textes` returns every item of a label in order, so each cut end probably has its own item, but an item alone does not say which end it belongs to. If only the second end was cut, there is a single item, and assigning items by position would put it on the first end. Matching each text against the columns avoids that.

I also split each item into words with `mots`. Tokens in the free form are separated by blanks, so neither a runway number nor a heading can contain one. If an item held both headings together, as in `089.5 269.5`, comparing the whole text would match the first column and give the first end both values. Word by word, each value finds its own end.

One ambiguity remains, when the two columns read alike, say `18L` and `18L`. With two kept texts that match, order is a fair guide, and the first goes to the first end. With only one, it could belong to either end, and a wrong guess would be worse than a short value. In that case `bouts_entiers` returns both columns as they stand.

The fallback path has to give exactly what the present lines give. Without a suitable item, `frequence_entiere` returns the trimmed column in UTF-8, and `joindre` puts the same separators between the same trimmed columns: a slash for the name and a blank for `caps`. A runway `09`, `27` with headings `090`, `270` and no comment still gives `09/27` and `090 270`. The field names do not change either, so the map's columns stay the same.

Lifetimes deserve a look, since much of this works on views. `t_deux_bouts` holds views into either the runway's columns or the comment that was read. In `pistes` that comment is a named local that lives until both values have been joined into strings, so nothing dangles. For the frequency, `texte_commentaire_import` reads a single label without building the other items, which suits a function called once per navaid or airport.

Tests should pin the two examples above, a changed column beside a stale item, a runway where only the second end was cut, and two identical columns with one kept text and then with two. It still has to be checked that the import fills these columns by plain cutting. If it rounded a heading instead, the kept text would not begin with the column, and the feature would show the column as it does now. Longer values also travel to whatever reads the map back into a sector, which probably handles them as it does any overlong text, but a round trip is worth a test.

@@ -4,16 +4,21 @@
  * sections_dans_l_ordre as multi-lines, then GEO lines, region polygons and labels. t_construction
  * accumulates the features in entites_. Each feature's line is translated to the source file
  * through ligne_du_fichier. Text goes from Windows-1252 to UTF-8, and a colour comes either from
- * the section's setting or from the feature's own line.
+ * the section's setting or from the feature's own line. A frequency, a runway number or a heading
+ * that the import cut to its column is given whole, from the line's comment, as long as the column
+ * still holds its beginning.
  */
 #include "sig/entites_secteur.h"
 
 #include "model/chaines.h"
+#include "sctfile/colonnes_sct.h"
 #include "sctfile/commentaire_import.h"
 #include "sctfile/format_sct.h"
 #include "sctfile/import_encodage.h"
 #include "sctfile/import_jetons.h"
 
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -37,6 +42,72 @@
     if (const auto complet = c.texte(etiquette_nom))
         return utf8(*complet);
     return utf8(rogner(colonne));
+}
+
+// What a column of a line holds, and the width a text is cut to for it.
+struct t_colonne_lue {
+    std::string_view texte; // without its surrounding blanks
+    std::size_t largeur;
+};
+
+t_colonne_lue colonne_lue(std::string_view texte, const t_champ& champ)
+{
+    return {rogner(texte), champ.largeur()};
+}
+
+// Whether the column holds `complet` cut to its width. A text kept in the comment is not always
+// dropped when its column is edited: one that the column no longer begins is out of date.
+bool est_coupe(const t_colonne_lue& colonne, std::string_view complet)
+{
+    return complet.size() > colonne.largeur &&
+           rogner_droite(complet.substr(0, colonne.largeur)) == colonne.texte;
+}
+
+// The full frequency the import kept in the comment, else the column trimmed.
+std::string frequence_entiere(std::string_view frequence, std::string_view commentaire, t_section section)
+{
+    const t_colonne_lue colonne = colonne_lue(frequence, champ_frequence(section));
+    if (const auto garde = texte_commentaire_import(commentaire, etiquette_frequence)) {
+        const std::string_view complet = rogner(*garde);
+        if (est_coupe(colonne, complet))
+            return utf8(complet);
+    }
+    return utf8(colonne.texte);
+}
+
+// A value of each end of a runway: its numbers, or its headings. The texts are views into the
+// runway's columns or into the comment read.
+struct t_deux_bouts {
+    std::string_view premier;
+    std::string_view second;
+};
+
+// The full values the import kept under `etiquette`, each given to the end whose column it was cut
+// to; an end without one has its column.
+t_deux_bouts bouts_entiers(const t_commentaire_import& commentaire, std::string_view etiquette,
+                           const t_colonne_lue& premier, const t_colonne_lue& second)
+{
+    std::optional<std::string_view> premier_entier;
+    std::optional<std::string_view> second_entier;
+    // Neither a number nor a heading holds a blank, so each word is one value.
+    for (const std::string_view texte : commentaire.textes(etiquette)) {
+        for (const std::string_view mot : mots(texte)) {
+            if (!premier_entier && est_coupe(premier, mot))
+                premier_entier = mot;
+            else if (!second_entier && est_coupe(second, mot))
+                second_entier = mot;
+        }
+    }
+    // When both columns read alike, a single full value may be that of either end: neither takes
+    // it.
+    if (premier.texte == second.texte && premier_entier.has_value() != second_entier.has_value())
+        return {premier.texte, second.texte};
+    return {premier_entier.value_or(premier.texte), second_entier.value_or(second.texte)};
+}
+
+std::string joindre(const t_deux_bouts& bouts, char separateur)
+{
+    return utf8(std::string(bouts.premier) + separateur + std::string(bouts.second));
 }
 
 class t_construction {
@@ -92,7 +163,7 @@
             // Only row types that have a frequence member get the field; this is decided at
             // compile time.
             if constexpr (requires { p.frequence; })
-                e.champs.emplace_back("frequence", utf8(rogner(p.frequence)));
+                e.champs.emplace_back("frequence", frequence_entiere(p.frequence, p.commentaire, section));
             propres(p, e);
         }
     }
@@ -102,11 +173,20 @@
         for (const RUNWAY& r : x_.secteur.liste_runway) {
             t_entite& e = nouvelle(t_geometrie::ligne, "RUNWAY", r.ligne);
             e.sommets = {sommet(r.extremite1), sommet(r.extremite2)};
-            e.nom = utf8(std::string(rogner(r.numero1)) + "/" + std::string(rogner(r.numero2)));
+            // The numbers and headings may be views into the comment read: it lives as long.
+            const t_commentaire_import commentaire = lire_commentaire_import(r.commentaire);
+            const t_deux_bouts numeros = bouts_entiers(commentaire, etiquette_piste,
+                                                       colonne_lue(r.numero1, colonnes_runway.designation1),
+                                                       colonne_lue(r.numero2, colonnes_runway.designation2));
+            const t_deux_bouts caps = bouts_entiers(commentaire, etiquette_cap,
+                                                    colonne_lue(r.cap1, colonnes_runway.cap1),
+                                                    colonne_lue(r.cap2, colonnes_runway.cap2));
+            e.nom = joindre(numeros, '/');
             couleur_de_section(e, t_section::runway);
             // For example, headings "090" and "270" give the field "090 270"; the name is built
-            // the same way as "09/27".
-            e.champs.emplace_back("caps", utf8(std::string(rogner(r.cap1)) + " " + std::string(rogner(r.cap2))));
+            // the same way as "09/27". Columns "089" and "269" whose comment keeps "089.5" and
+            // "269.5" give "089.5 269.5".
+            e.champs.emplace_back("caps", joindre(caps, ' '));
         }
     }
 
